The browser's text rasterizer gives special treatment to only two whitespace characters, the plain space and '\n'. A tab, a '\r' from a Windows line end or a zero-width space is looked up in the font like a letter, and usually shows as a missing-glyph box. Tabs should move to stops four space widths apart, counted from the line's start. "\r\n" and a lone '\r' should end a line once. A zero-width space should draw nothing and take no width. Long lines should also wrap at tabs and zero-width spaces, and these should take no room at a line's end.

The layout code knows two kinds of whitespace. Wrap compares each code point with U'\n' to start a new line and with U' ' to remember a place to cut. Everything else goes through Advance and is later drawn by DrawLine as an ordinary glyph. For a tab, a carriage return or a zero-width space, the result depends on what the font holds at that code point. Fonts often map none of the three, and stb_truetype then falls back to glyph 0, which is usually a hollow box.

The width is wrong too. Suppose every glyph, including the box, the space and the fallback, is 10 pixels wide and there is no kerning. Today "ab\tc" puts a box at 20 and 'c' at 30, so the line is 40 pixels wide. Columns separated by tabs line up only when the text before them is equally wide, because the tab has the same width wherever it occurs. "ab\r\ncd" splits at the '\n', but its first line is still "ab\r", which is 30 pixels wide and ends in a box.

A tab cannot be given a fixed advance, because its width depends on where the pen stands. Advance receives only the character, its neighbour and the scale, so it is the wrong place for tab stops. I keep it as the measure of a single glyph and put a function, PenAfter, on top of it. PenAfter takes the line, an index and the current pen position, and returns the next pen position. Width and DrawLine both use it, so the measured width and the drawn positions cannot drift apart.

For a tab, PenAfter returns (pen / tab + 1) * tab, where tab is four rounded space advances. With 10-pixel spaces the stops are 40 pixels apart, so "ab\tc" moves the pen from 20 to 40 and the line becomes 50 pixels wide. A pen already standing on a stop moves to the next one, so a tab always separates what stands on either side of it. At a very small size the space can round to zero pixels, so TabWidth has a floor of 1, which keeps the division safe.

A simpler idea is to replace each tab with four spaces while decoding. That removes the box, but it makes every tab 40 pixels wide in this example, and "a\tx" and "abc\tx" would still put their 'x' in different columns. With stops, both put it at 40. Columns are the main reason to write a tab in the first place, so the extra function is worth having.

The stops have to be counted from the start of the line and not from the edge of the bitmap. DrawLine currently advances x itself, and x is the absolute position in the bitmap, probably already including the alignment offset and the outline margin. If a line starts at 28 and the pen is 20 pixels into it, an absolute count goes from 48 to 80, which is 52 pixels into the line, whereas Width says 40. I therefore leave x fixed as the line's start and move a separate pen that begins at 0. The pixel column becomes x + pen + x0 + gx, which is the same sum as before for text without the new characters.

Wrap has a finer trap. Its x adds up advances without kerning, because it calls Advance with a next of 0, while Width includes kerning. For ordinary text the two differ by a few pixels at most, but a tab can turn that into a whole stop. If the sum without kerning is 41 and the kerned width is 39, the tab goes to 80 in one count and to 40 in the other. After pushing a tab, Wrap therefore sets x to Width of the current line, so it agrees with the stop that is drawn. Other characters still add their plain advance, so existing text wraps where it does now.

Tabs and zero-width spaces also become places to cut a long line. The overflow test exempts only U' ' today; it now exempts every character accepted by IsBreak, so a tab that runs past the edge hangs there just as a space does. I rename lastSpace to lastBreak, because the old name would no longer be true. The carried part still starts from a clean state: the cut is made at the last break, so it holds no tab whose stop would shift when it moves to a new line.

Take "ab\tcdef" with a wrap width of 50 and the same 10-pixel glyphs. Today the tab is a 10-pixel glyph and not a break, so 'e' overflows with nowhere to cut, and the lines are "ab\tcd" and "ef". In the new layout the tab ends at 40, 'c' ends at 50 and still fits, and 'd' overflows. The cut falls at the tab, which gives "ab" and "cdef".

The zero-width space is the same idea without the width. It exists to let a long word wrap at a chosen point, which is useful for text that has no spaces. With a wrap width of 60, four letters, the mark and four more letters currently come out as the first four, a box and the fifth on one line, and the remaining three below. In the new layout 'g' is the letter that overflows, the cut is at the mark, and each line holds four letters.

Kerning needs one small decision. A letter followed by a tab or a zero-width space now gets no kerning, because its real neighbour has no glyph, and a pair with glyph 0 would mean nothing. The plain space keeps its kerning lookup as it is today, since fonts can define pairs with it and existing text must not shift. In DrawLine, these two characters are skipped even if the font does have ink for them.

For line ends, Wrap passes over a '\r' that stands directly before a '\n' and lets the '\n' do the work, so the pair makes one line break. A '\r' in any other place ends the line itself, including at the end of the text, where it leaves an empty last line as a final '\n' does. "ab\r\ncd" then gives two lines, each 20 pixels wide. Handling this in Wrap keeps the decoder a plain UTF-8 decoder.

Some results follow from treating the new breaks like spaces. Tabs and zero-width spaces at a line's end are trimmed together with spaces and do not widen the bitmap. A leading tab wider than the wrap width leaves an empty first line, just as a leading space that is too wide does now. TextCache calls Draw once for the fill and once for the padded outline, and both calls need the same layout. The outline cannot shift the stops, because they do not depend on x. The desktop rasterizer is meant to keep the same layout rules, so how it treats these three characters still has to be checked separately.

A test can go through MakeTextRasterizer with the bundled font and compare bitmaps. "ab\r\ncd", "ab\rcd" and "ab\ncd" should give identical results, and "ab\t" should equal "ab". For two short prefixes inside the first stop, a following tab and the same letter should end at the same width. A line with a tab should be drawn with the same spacing when it is left aligned and when it is centred under a wider line. A wrapped line should break at a zero-width space, and text with only plain spaces and '\n' should give the same bitmap as before.

@@ -1,7 +1,9 @@
 // The browser's text rasterizer: stb_truetype over the font file bundled with the page, laid out by
 // the rules of TextRasterizer (those of the desktop's SDL2_ttf): the font's em is the pixel size,
 // lines are a line skip apart, long lines wrap at their last fitting space, an outline grows the
-// bitmap on every side.
+// bitmap on every side. Whitespace that fonts seldom have a glyph for is laid out here: a tab moves
+// the pen to the next tab stop, a zero-width space only marks a place to wrap, and "\r\n" or a lone
+// '\r' ends a line as '\n' does.
 #include <stb_truetype.h>
 
 #include <algorithm>
@@ -14,6 +16,22 @@
 
 namespace platform::desktop {
 namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whitespace that has a place in the layout but no glyph to draw. Fonts seldom map these code
+// points, and stb would then give the box that stands for a missing glyph.
+constexpr bool IsGlyphless(char32_t c) {
+    return c == U'\t' || c == kZeroWidthSpace;
+}
+
+// The characters a long line may be cut at; the one at the cut is dropped.
+constexpr bool IsBreak(char32_t c) {
+    return c == U' ' || IsGlyphless(c);
+}
 
 // UTF-8 to code points; a byte that starts no valid sequence reads as U+FFFD.
 std::vector<char32_t> CodePoints(const std::string& text) {
@@ -134,10 +152,31 @@
         return static_cast<int>(std::lround(static_cast<float>(advance) * scale));
     }
 
+    // The distance between two tab stops. At a very small size a space can round to no width at
+    // all, and the floor of 1 then keeps PenAfter from dividing by zero.
+    int TabWidth(float scale) const {
+        return std::max(1, kTabSpaces * Advance(U' ', 0, scale));
+    }
+
+    // Where the pen stands after character `i` of the line, when it stood at `pen` before it. Both
+    // positions count from the start of the line, because the tab stops do.
+    int PenAfter(const std::vector<char32_t>& line, std::size_t i, int pen, float scale) const {
+        const char32_t c = line[i];
+        if (c == kZeroWidthSpace) return pen;
+        if (c == U'\t') {
+            // With stops 40 pixels apart, a pen at 20 goes to 40 and a pen at 40 goes to 80, so a
+            // tab always leaves a gap.
+            const int tab = TabWidth(scale);
+            return (pen / tab + 1) * tab;
+        }
+        // A neighbour without a glyph has no kerning pair.
+        const char32_t next = i + 1 < line.size() ? line[i + 1] : 0;
+        return pen + Advance(c, IsGlyphless(next) ? 0 : next, scale);
+    }
+
     int Width(const std::vector<char32_t>& line, float scale) const {
         int x = 0;
-        for (std::size_t i = 0; i < line.size(); ++i)
-            x += Advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, scale);
+        for (std::size_t i = 0; i < line.size(); ++i) x = PenAfter(line, i, x, scale);
         return x;
     }
 
@@ -147,50 +186,61 @@
         // text leaves an empty last line that still takes height.
         std::vector<std::vector<char32_t>> lines(1);
         int x = 0;
-        std::size_t lastSpace = std::string::npos;  // index in the current line
-        for (const char32_t c : text) {
-            if (c == U'\n') {
+        std::size_t lastBreak = std::string::npos;  // index in the current line
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char32_t c = text[i];
+            // Of "\r\n" the '\r' is passed over and the '\n' ends the line, so the pair makes one
+            // line end. Any other '\r' ends the line by itself.
+            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+            if (c == U'\n' || c == U'\r') {
                 lines.emplace_back();
                 x = 0;
-                lastSpace = std::string::npos;
+                lastBreak = std::string::npos;
                 continue;
             }
             auto& line = lines.back();
-            const int advance = Advance(c, 0, scale);
-            // A space never starts a new line; it may hang past the edge and is trimmed at the
-            // end. The check for an empty line lets a glyph wider than wrapWidth stand alone
-            // instead of leaving a blank line before it.
-            if (x + advance > wrapWidth && !line.empty() && c != U' ') {
+            // A tab's width depends on the pen and is measured once the tab is in its line.
+            const int advance = IsGlyphless(c) ? 0 : Advance(c, 0, scale);
+            // A space, tab or zero-width space is never wrapped to a new line; it may hang past the
+            // edge and is trimmed at the end. The check for an empty line lets a glyph wider than
+            // wrapWidth stand alone instead of leaving a blank line before it.
+            if (x + advance > wrapWidth && !line.empty() && !IsBreak(c)) {
                 std::vector<char32_t> carried;
                 // With 10-pixel glyphs, no kerning and a width of 50, "ab cdef" overflows at 'e':
                 // "cd" is carried over, the first line shrinks to "ab", and the second grows to
-                // "cdef". Without a space to cut at, nothing is carried and the word breaks right
+                // "cdef". Without a break to cut at, nothing is carried and the word breaks right
                 // before this character.
-                if (lastSpace != std::string::npos) {
-                    carried.assign(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1,
+                if (lastBreak != std::string::npos) {
+                    carried.assign(line.begin() + static_cast<std::ptrdiff_t>(lastBreak) + 1,
                                    line.end());
-                    line.resize(lastSpace);
+                    line.resize(lastBreak);
                 }
                 // This push can move the lines in memory and leave `line` dangling, so the code
                 // below goes through lines.back().
                 lines.push_back(std::move(carried));
                 x = Width(lines.back(), scale);
-                // The old index belonged to the previous line, and the carried part holds no space
-                // because the cut was made at the last one.
-                lastSpace = std::string::npos;
+                // The old index belonged to the previous line, and the carried part holds no break
+                // because the cut was made at the last one. So it holds no tab either, whose stop
+                // would change with the move.
+                lastBreak = std::string::npos;
             }
-            if (c == U' ') lastSpace = lines.back().size();
+            if (IsBreak(c)) lastBreak = lines.back().size();
             lines.back().push_back(c);
-            x += advance;
-        }
-        // Spaces at a line's end take no room.
+            // x leaves kerning out, and a few pixels can decide which stop a tab reaches. Measuring
+            // the line afresh gives the stop that DrawLine will use.
+            x = c == U'\t' ? Width(lines.back(), scale) : x + advance;
+        }
+        // Spaces, tabs and zero-width spaces at a line's end take no room.
         for (auto& line : lines)
-            while (!line.empty() && line.back() == U' ') line.pop_back();
+            while (!line.empty() && IsBreak(line.back())) line.pop_back();
         return lines;
     }
 
     void DrawLine(const std::vector<char32_t>& line, float scale, int x, int baseline,
                   std::vector<std::uint8_t>& alpha, int w, int h) const {
+        // `x` stays at the line's start in the bitmap and the pen counts from there, so the tab
+        // stops are those that Width measured wherever the line is placed.
+        int pen = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             const int code = static_cast<int>(line[i]);
@@ -199,15 +249,16 @@
             stbtt_GetCodepointBitmapBox(&font_, code, scale, scale, &x0, &y0, &x1, &y1);
             const int gw = x1 - x0;
             const int gh = y1 - y0;
-            // A glyph without ink, such as a space, has an empty box and only moves the pen.
-            if (gw > 0 && gh > 0) {
+            // A glyph without ink, such as a space, has an empty box and only moves the pen. For a
+            // tab or a zero-width space the box may be that of the missing glyph, so it is ignored.
+            if (!IsGlyphless(line[i]) && gw > 0 && gh > 0) {
                 std::vector<std::uint8_t> glyph(static_cast<std::size_t>(gw * gh));
                 stbtt_MakeCodepointBitmap(&font_, glyph.data(), gw, gh, gw, scale, scale, code);
                 for (int gy = 0; gy < gh; ++gy) {
                     const int py = baseline + y0 + gy;
                     if (py < 0 || py >= h) continue;
                     for (int gx = 0; gx < gw; ++gx) {
-                        const int px = x + x0 + gx;
+                        const int px = x + pen + x0 + gx;
                         // A glyph may reach left of its pen position or beyond its advance, so
                         // pixels outside the bitmap are dropped.
                         if (px < 0 || px >= w) continue;
@@ -219,7 +270,7 @@
                     }
                 }
             }
-            x += Advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, scale);
+            pen = PenAfter(line, i, pen, scale);
         }
     }
 
